The request core tests leave several documented behaviours unchecked. Nothing covers a store that cannot be reached, the data directory and store setting handed to the store, a page file that tries to redirect its hits, or settings edited while one settings object stays in use. Console input, a POST body at the size limit or longer than its declared length, and POST requests without a usable length are also untested, and the read-only badge is checked only by its action, not its image. Please cover these cases, so that a regression in any of them fails here.

The recording double already does most of the work in these tests. Each visit becomes one text line in `seen`, built from the query's action, page, log path, creation flag, windows and time. However, `hit_query` has two more fields, `data_directory` and `store`, and the double drops both. If the core handed over a wrong directory or forgot the store setting, `seen` would look exactly the same. That is the first gap I want to close, because a network store depends on precisely those two fields.

I could append both fields to the recorded line, but then every exact expectation of `seen` would have to change, although most of those tests have no interest in the fields. I prefer two extra members on `recording_store` that hold the values of the latest visit. The interface allows `store` to be empty or null for the hit logs, so the double turns null into an empty string. A test then accepts either spelling, as a real store has to.

I do not want to fix whether `data_directory` ends in a separator. The settings reader normalises the configured directory, but the interface makes no promise about the field itself. The checks therefore join the directory and the page id through `std::filesystem::path` and compare the result with the log path. With `data` ending in a slash, a directory given with or without that slash yields the same `data + "mypage"`, while any other directory fails.

With these members in place, the store setting becomes testable. A `store=` line in the main settings should arrive at the store unchanged. I build its value as a `unix://` text from the temporary directory, and since the store is a double, nothing connects to it. In this test I check the setting, the directory and that there is one visit. I leave the log path out, because that field exists for the file store.

The page file needs the opposite check. The settings header says that a page may override every key except `datpath`, `newpages` and `store`. A test that merely saw unchanged values could also pass if the page file were never read, so the page file in the new test sets a header of its own as well. The badge must show "Moved", while the recorded query keeps the main data directory, still says `create`, and carries an empty store setting.

Settings edited during the life of one `site_settings` object are a separate concern. The `answer` helper constructs a fresh object on every call, so tests that rewrite the file through it say nothing about a long-running worker. The new test keeps one object and goes through `answer_with`. It edits the main file, lets a page file appear and disappear, removes the main file, and finally restores it. Every step has a visible result: a different header, a first window of 60 instead of 86400, or status 255.

This test does not need to sleep between writes. The edited main text is longer than the first one, so the file's size alone changes its status. The settings header also says that a file changed too recently is read again at the next use, and `test_now` probably lies before the real modification times of these files. I therefore expect no dependence on the granularity of file times.

On the input side, the refusal table has a short body and two oversized lengths, but no POST whose length is unset, zero or not a number. The form reader documents all three as an empty text, which leaves no page id. Take a POST with body "mypage" and `CONTENT_LENGTH` "six": the present rows would not notice if the core began to count a hit for it. The new row expects the error badge, an empty `err`, status 1 and no visit.

The limit itself is tested only from above, at `max_request_body + 1`. A comparison that wrongly refused a body of exactly `max_request_body` bytes would still pass. I add a body of exactly that size, which must be accepted and read to the end. A further case sends "mypage&view" with a `CONTENT_LENGTH` of 6. The core must read six bytes and record a hit for "mypage". If it read further, the second field would turn the record into a look, and `body.at` would be 11 instead of 6.

Console mode needs one change in the fixture. `answer_with` passes null diagnostics today, so the prompt and the echo disappear. I pass a small sink that appends to a `console` string instead. With no variables set and the input "mypage\nrest", the core should take seven bytes including the line feed, draw the normal badge and echo the line. I check only that the echo contains the page name, because the wording of the prompt belongs to the form reader. The first GET test also checks that `console` stays empty and that the body is not read.

A console line that does not end within the limit belongs in the refusal table. Unlike an oversized `CONTENT_LENGTH`, it can only be discovered by reading. The `reads` check is triggered by "too large" in the message, and this rejection says "input line too long", so the check correctly skips the row. The comment above that condition speaks of the oversized rows in general, which would become misleading, so I reword it to name `CONTENT_LENGTH`.

The `unavailable` flag of `hit_result` is never set in these tests. The request core header promises the error badge with status 1 when the store cannot be reached and knows no counts. A core that ignored the flag would draw a badge full of zeros with status 0, which looks like a real count. I test both "mypage" and "mypage&view", and expect two visits in total, one per request. I leave HEAD out of this test, because the header does not spell out its answer for an unreachable store.

The read-only cases check the action and the status, but not the image. With counts of zero in the store, a core that asked for a look and then drew its own zeros would produce the same badge anyway. I set the counts to 7, 80 and 900 and compare the output in every row. The record and look rows must equal the badge rendered with those counts, and the HEAD row must be the bare header. A separate test covers "fresh&view" under `newpages=no`, where a missing page must give the error badge rather than an empty one.

All expectations come from the documented contracts and from helpers that the tests already use, so I expect the core to satisfy them as it stands. Existing checks keep their strength, since the fixture only observes more than before. The sink stores bytes that were previously dropped, and the two new members of the double do not alter what it returns. The limit cases handle about 64 KiB each, so they should add little to the running time.

@@ -39,6 +39,10 @@
 public:
     hit_result next;
     std::vector<std::string> seen;
+    // The data directory and the store setting of the latest visit. A null setting is kept as the
+    // empty text, because both stand for the hit logs.
+    std::string data_directory;
+    std::string store_setting;
 
     // Turns the query into one line, using the action's integer value as an index into `actions`,
     // so the enum's values must stay 0, 1 and 2 in this order. The log path is printed as given,
@@ -50,6 +54,8 @@
                        query.log_path + " " + (query.may_create ? "create " : "existing ") +
                        std::to_string(query.windows[0]) + "," + std::to_string(query.windows[1]) + "," +
                        std::to_string(query.windows[2]) + " @" + std::to_string(now));
+        data_directory = query.data_directory;
+        store_setting = query.store != nullptr ? query.store : "";
         return next;
     }
 };
@@ -91,6 +97,8 @@
     // tests replace `body` by assignment before each request that reads one.
     recording_store store;
     string_body body;
+    // What the core wrote to the diagnostics sink; like `seen`, it keeps growing within a test.
+    std::string console;
 
     void SetUp() override
     {
@@ -118,7 +126,9 @@
         request.variables = {get("REQUEST_METHOD"), get("QUERY_STRING"), get("CONTENT_TYPE"),
                              get("CONTENT_LENGTH"), get("HTTP_USER_AGENT")};
         request.body = {&body, string_body::read};
-        request.diagnostics = {nullptr, nullptr};
+        request.diagnostics = {&console, [](void* context, const char* bytes, size_t size) {
+            static_cast<std::string*>(context)->append(bytes, size);
+        }};
         return answer_badge_request(request, request_services{&settings, &store, test_clock});
     }
 
@@ -155,6 +165,13 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.err, "");
     EXPECT_EQ(a.out, counter_answer(main_text, store.next.counts));
+    // The directory is joined with the page id as a path, so a trailing separator makes no
+    // difference. Without a store setting the hits go to the hit logs.
+    EXPECT_EQ((std::filesystem::path(store.data_directory) / "mypage").string(), data + "mypage");
+    EXPECT_EQ(store.store_setting, "");
+    // The page id comes from the query string, so neither the body nor the console is used.
+    EXPECT_EQ(body.reads, 0u);
+    EXPECT_EQ(console, "");
     EXPECT_EQ(store.seen, std::vector<std::string>{"record mypage " + data +
                                                    "mypage create 86400,604800,999999999 @1700000000"});
 }
@@ -171,6 +188,69 @@
     EXPECT_EQ(a.out, counter_answer(page_text + main_text, zero));
     EXPECT_EQ(store.seen, std::vector<std::string>{"record mypage " + data +
                                                    "mypage create 60,604800,999999999 @1700000000"});
+}
+
+TEST_F(RequestCore, StoreSettingIsHandedToTheStore)
+{
+    // Nothing connects to the socket: the store is a stand-in, and the core only passes the text.
+    const std::string setting = "unix://" + dir.file("hits.sock");
+    main_text += "store=" + setting + "\n";
+    write_file_bytes(dir.file("pembrix.INI"), main_text);
+    const badge_answer a = answer({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "mypage"}});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(store.seen.size(), 1u);
+    EXPECT_EQ(store.store_setting, setting);
+    EXPECT_EQ((std::filesystem::path(store.data_directory) / "mypage").string(), data + "mypage");
+}
+
+// A page's own settings may change its badge, but not where its hits are kept or whether pages may
+// be created.
+TEST_F(RequestCore, PageSettingsCannotMoveTheHits)
+{
+    // The header shows that the page's file was read at all.
+    write_file_bytes(data + "mypINI", "header=Moved\n"
+                                      "datpath=" + dir.file("elsewhere") + "/\n"
+                                      "newpages=no\n"
+                                      "store=unix://" + dir.file("page.sock") + "\n");
+    const badge_answer a = answer({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "mypage"}});
+    const int32_t zero[3] = {0, 0, 0};
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, counter_answer("header=Moved\n" + main_text, zero));
+    EXPECT_EQ(store.seen, std::vector<std::string>{"record mypage " + data +
+                                                   "mypage create 86400,604800,999999999 @1700000000"});
+    EXPECT_EQ((std::filesystem::path(store.data_directory) / "mypage").string(), data + "mypage");
+    EXPECT_EQ(store.store_setting, "");
+}
+
+// A long-running worker keeps one settings object; each change of a file shows in the next answer.
+TEST_F(RequestCore, EditedSettingsCountFromTheNextAnswer)
+{
+    site_settings settings(dir.file("pembrix.INI"));
+    const std::map<std::string, std::string> variables = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "mypage"}};
+    const int32_t zero[3] = {0, 0, 0};
+    EXPECT_EQ(answer_with(settings, variables).out, counter_answer(main_text, zero));
+
+    const std::string edited_text = "header=Later\n" + main_text;
+    write_file_bytes(dir.file("pembrix.INI"), edited_text);
+    EXPECT_EQ(answer_with(settings, variables).out, counter_answer(edited_text, zero));
+
+    // The page gets a settings file of its own, and loses it again.
+    const std::string page_text = "header=Welcome\ncou1=Now 60 2 000000 FF0000\n";
+    write_file_bytes(data + "mypINI", page_text);
+    EXPECT_EQ(answer_with(settings, variables).out, counter_answer(page_text + edited_text, zero));
+    std::filesystem::remove(data + "mypINI");
+    EXPECT_EQ(answer_with(settings, variables).out, counter_answer(edited_text, zero));
+
+    // What was read before does not stand in for a main file that is gone.
+    std::filesystem::remove(dir.file("pembrix.INI"));
+    EXPECT_EQ(answer_with(settings, variables).status, 255);
+    write_file_bytes(dir.file("pembrix.INI"), main_text);
+    EXPECT_EQ(answer_with(settings, variables).out, counter_answer(main_text, zero));
+
+    // Five visits: the answer without main settings made none.
+    const std::string from_main = "record mypage " + data + "mypage create 86400,604800,999999999 @1700000000";
+    const std::string from_page = "record mypage " + data + "mypage create 60,604800,999999999 @1700000000";
+    EXPECT_EQ(store.seen, (std::vector<std::string>{from_main, from_main, from_page, from_main, from_main}));
 }
 
 TEST_F(RequestCore, RefusedRequestsReachNoStore)
@@ -193,6 +273,17 @@
         {"unknown method", {{"REQUEST_METHOD", "PUT"}, {"QUERY_STRING", "mypage"}}, "", "",
          "caught by formkit: REQUEST_METHOD invalid\n", 1},
         {"no query", {{"REQUEST_METHOD", "GET"}}, "", "", "caught by formkit: QUERY_STRING is null\n", 1},
+        // Without a usable length the body counts as empty, so it names no page.
+        {"post without length", {{"REQUEST_METHOD", "POST"}}, "mypage", error_answer(), "", 1},
+        {"post length zero", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "0"}}, "mypage", error_answer(), "", 1},
+        {"post length no number", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "six"}}, "mypage", error_answer(), "", 1},
+        // No variables at all: the input is a line typed at a console.
+        {"console line over the limit",
+         {},
+         std::string(max_request_body + 1, 'a') + "\n",
+         "",
+         "caught by formkit: input line too long\n",
+         1},
         {"short body",
          {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "9"}},
          "mypage",
@@ -222,8 +313,9 @@
         EXPECT_EQ(a.err, r.err);
         EXPECT_EQ(a.status, r.status);
         EXPECT_TRUE(store.seen.empty());
-        // Only the oversized rows check `reads`: the length limit has to be applied before
-        // anything is read, whereas a short body is only found by reading it.
+        // Only the rows with an oversized CONTENT_LENGTH check `reads`: that limit has to be
+        // applied before anything is read, whereas a short body or an overlong console line is
+        // only found by reading it.
         if (r.err.find("too large") != std::string::npos) {
             EXPECT_EQ(body.reads, 0u) << "refused before reading";
         }
@@ -241,6 +333,49 @@
     // Fifteen characters take in "record", the page id and both spaces, so this checks the page id
     // without the log path that follows.
     EXPECT_EQ(store.seen[0].substr(0, 15), "record viapost ");
+}
+
+TEST_F(RequestCore, PostBodyIsReadToItsLengthAndNoFurther)
+{
+    // CONTENT_LENGTH ends the body after "mypage". Reading on would find the field "view" and turn
+    // the record into a look.
+    body = string_body{"mypage&view"};
+    const badge_answer a = answer({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "6"}});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(body.at, 6u);
+    ASSERT_EQ(store.seen.size(), 1u);
+    EXPECT_EQ(store.seen[0].substr(0, 14), "record mypage ");
+}
+
+TEST_F(RequestCore, PostBodyAtTheLimitIsAccepted)
+{
+    // The largest body allowed; one byte more is a row of the refused requests.
+    const std::string start = "mypage&x=";
+    body = string_body{start + std::string(max_request_body - start.size(), '1')};
+    const badge_answer a =
+        answer({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(max_request_body)}});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(body.at, max_request_body);
+    ASSERT_EQ(store.seen.size(), 1u);
+    EXPECT_EQ(store.seen[0].substr(0, 14), "record mypage ");
+}
+
+// With no CGI variables the page id is typed at a console: one line, of which the line feed is the
+// last byte taken.
+TEST_F(RequestCore, ConsoleLineNamesThePage)
+{
+    body = string_body{"mypage\nrest"};
+    const badge_answer a = answer({});
+    const int32_t zero[3] = {0, 0, 0};
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.out, counter_answer(main_text, zero));
+    EXPECT_EQ(body.at, 7u);
+    // The line is echoed to the diagnostics sink, not into the answer.
+    EXPECT_NE(console.find("mypage"), std::string::npos);
+    ASSERT_EQ(store.seen.size(), 1u);
+    EXPECT_EQ(store.seen[0].substr(0, 14), "record mypage ");
 }
 
 TEST_F(RequestCore, MissingSettingsGiveThePlainTextErrorAndReadNothing)
@@ -285,6 +420,33 @@
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(store.seen, std::vector<std::string>{"record fresh " + data +
                                                    "fresh existing 86400,604800,999999999 @1700000000"});
+}
+
+TEST_F(RequestCore, ReadOnlyBadgeOfAMissingPageIsTheErrorBadge)
+{
+    main_text += "newpages=no\n";
+    write_file_bytes(dir.file("pembrix.INI"), main_text);
+    store.next.missing_page = true;
+    const badge_answer a = answer({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "fresh&view"}});
+    EXPECT_EQ(a.out, error_answer());
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(store.seen, std::vector<std::string>{"look fresh " + data +
+                                                   "fresh existing 86400,604800,999999999 @1700000000"});
+}
+
+// A store that cannot be reached knows no counts. A badge of zeros would pass for a real count, so
+// counting and read-only requests alike get the error badge.
+TEST_F(RequestCore, UnreachableStoreGetsTheErrorBadge)
+{
+    store.next.unavailable = true;
+    for (const char* query : {"mypage", "mypage&view"}) {
+        SCOPED_TRACE(query);
+        const badge_answer a = answer({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
+        EXPECT_EQ(a.out, error_answer());
+        EXPECT_EQ(a.status, 1);
+    }
+    // One visit per request: the core does not ask again.
+    EXPECT_EQ(store.seen.size(), 2u);
 }
 
 // `long_data` is 202 bytes, so `fits` is 53 and data plus `fits` makes a 255-byte log path. One
@@ -339,6 +501,12 @@
         std::string body;
         const char* action; // what the store is asked to do
     };
+    // Counts other than zero, so that a badge drawn without the store's numbers would differ.
+    store.next.counts[0] = 7;
+    store.next.counts[1] = 80;
+    store.next.counts[2] = 900;
+    const std::string badge = counter_answer(main_text, store.next.counts);
+    const std::string header_alone = "Content-type: image/gif\n\n";
     // Only a second field whose decoded name is exactly "view" turns a record into a look. HEAD
     // stays a probe, and a POST body follows the same rule as the query string.
     const std::vector<row> rows = {
@@ -364,5 +532,7 @@
         EXPECT_EQ(a.status, 0);
         ASSERT_EQ(store.seen.size(), 1u);
         EXPECT_EQ(store.seen[0].substr(0, store.seen[0].find(' ')), r.action);
-    }
-}
+        // A look shows the store's counts just as a record does.
+        EXPECT_EQ(a.out, r.action == std::string("probe") ? header_alone : badge);
+    }
+}
